When a coin operation test fails, the output gives the mismatched values but little of what led to them. It does not say which commands the module received, what the peripheral logged or wrote to host variables, or whether a device error came from the trace or from event 3501. A failing row of the answer table prints only its own name. A failed test should report this context once, and a failing row should name its scripted command and reply. In the test with two encashes, the output should tell them apart. Passing tests stay as they are.

The fixture gives its tests small yes-or-no or single-value questions: `Var` reads one variable, `Alarm` one alarm, and `ErrorReported` folds two sources into one bool. That keeps the expectations short, but when one of them fails GoogleTest can only print the two values it compared. The cause is usually in the things the recording host and the fake module have kept, and nothing in the fixture prints those.

`ErrorReported` shows the loss most clearly. It is true if there is a `RaiseCHSErrorCode` trace or if there is an automatic event 3501. If a test expects false and gets true, the message says just that. Whether the trace, the event or both were present has to be found with a debugger, although the host holds both lists.

The answer table has a similar gap. `PrintTo` writes `c.name` and nothing else, so the value GoogleTest prints for the parameter is the bare row name. For a row named `refund_prepare_refused` with the command `SendPrepareRefund` and the reply `Reply::Refused`, the present output is `refund_prepare_refused`. With the command and reply added it becomes `refund_prepare_refused: SendPrepareRefund replies Refused`, so the scripted condition can be read from the failure itself.

For the reply I need a text, because a scoped enum does not print as its enumerator. A small `ReplyName` with a switch over the four values is enough. It returns the same words the table uses, which makes searching from the output back to the table easy. The switch has no default label, so a compiler with the usual warnings can point out a reply added later, and the return after it covers the path that the compiler cannot rule out.

For the wider context I want one text that gathers the state, which I call `Recorded`. It lists the commands sent to the module, the device error traces, the number of 3501 events, the acceptor flag, the two coin alarms, the payment amounts, the box counts, the variable writes and the log. All of it comes from accessors the tests already use or the base fixture declares, so no other file has to change.

The question is where to print it. Streaming the text into individual expectations would mean touching a large number of them, and a test with several mismatches would repeat the same block each time. `SCOPED_TRACE` repeats it too, and it also evaluates its text eagerly, including in tests that pass. A `TearDown` that checks `HasFailure()` avoids both: it runs after the test body, it prints once, and it covers each test built on this fixture, including the parameterised ones.

I use `ADD_FAILURE()` in `TearDown` rather than writing to standard output. The text then goes through GoogleTest's own reporting and ends up next to the other failures, also in a report file. It adds one more failure entry, but only to a test that has already failed, so no result changes from passed to failed. The peripheral is still alive at that point, because it is a member of the fixture and goes only when the fixture is destroyed.

The log and the variable writes need a starting point. `SetUp` itself builds the peripheral and sets the payment state, and that probably leaves a good many lines that have nothing to do with the operation under test. So `SetUp` notes the size of both lists as its last step, and `Recorded` starts from there. With a mark of 10 and 12 log lines at the end, the output shows the last two; with 10 lines at the end it says `none`, which makes an empty list distinguishable from a forgotten one.

The device error traces and the count of 3501 events are deliberately not cut at that mark. `ErrorReported` looks at everything the host has recorded, so the text must show the same range. Otherwise a report raised during the setup could make `ErrorReported` true while the text claims that there was none. Printing the two sources separately answers the question that the combined bool leaves open.

The test that encashes twice needs a little more. At the end, the commands, writes and counts cover both encashes, so a mismatch from the first would be explained with the state after the second. Suppose the count of `Vault(1)` came out as 12 instead of 40 after the first encash. Today the message has only these two numbers. I therefore print the record at the boundary if something has already failed, and then open a `SCOPED_TRACE` named `second encash`, so that later mismatches in that test body carry that label. A fixed short label is fine for a trace, because it costs nothing to build.

On a passing run the fixture's only extra work is reading the sizes of two lists in `SetUp` and evaluating `HasFailure()`; the two-encash test adds one more such check and the trace label. The full text is built only after a failure, so passing tests see no additional calls to the peripheral or to the fake module. The one new include is `<sstream>`, for the `std::ostringstream` in which `Recorded` builds the text.

No expectation is removed or loosened, and none needs to be added, since what changes is the output of a failure and not what the tests demand. To check the result by hand, I would temporarily falsify one expected value in a table row and one in the first half of the two-encash test. The row should then print a single record followed by its command and reply, and the encash test should print one record at the boundary and one at the end.

@@ -1,6 +1,7 @@
 // The coin module operations over the fake module driver: each command's
 // answers, the encash into the coin box and the coin refunds.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         // the coin count to 0.
         periph.UpdatePaymentState([&](RororoduzPaymentState& p) { p.txCoinAmount = 35; });
         periph.UpdatePaymentState([&](RororoduzPaymentState& p) { p.txCoinCount = 4; });
+        // What the host recorded up to here belongs to the setup; Recorded() leaves it out of the
+        // log and the variable writes.
+        m_logMark = m_host.LogLines().size();
+        m_writeMark = m_host.VariableWrites().size();
+    }
+
+    // Given once per failed test, after all its mismatches. A passing test builds no text.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:" << Recorded();
     }
 
     CFakeESM2500& Module() { return *m_factory.ESM2500(); }
@@ -64,6 +74,39 @@
     bool Alarm(const std::string& name) { return Periph().GetAlarmState(name); }
     // The module's failure went to the device error report.
     bool ErrorReported() const { return !Traces("RaiseCHSErrorCode").empty() || !AutoEvents(3501).empty(); }
+    // Writes the entries from `first` on under a heading, one to a line.
+    static void AppendList(std::ostream& out, const char* heading, const std::vector<std::string>& entries,
+                           std::size_t first = 0) {
+        out << "\n" << heading << ":";
+        if (first >= entries.size()) out << " none";
+        for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << entries[i];
+    }
+    // The commands the module got and the state they left, as text for a failure.
+    std::string Recorded() {
+        CRororoduzPeriph& periph = Periph();
+        std::ostringstream out;
+        out << std::boolalpha;
+        AppendList(out, "commands to the module", Module().Script().Calls());
+        // The two sources of ErrorReported() apart, over the same range as it looks at.
+        AppendList(out, "device error traces", Traces("RaiseCHSErrorCode"));
+        out << "\nautomatic events 3501: " << AutoEvents(3501).size();
+        out << "\nacceptor open: " << periph.IsCoinAcceptorOpen()
+            << ", disconnected: " << Alarm("ALARM_COIN_DISCONNECTED")
+            << ", out of service: " << Alarm("ALARM_COIN_OUTOFSERVICE");
+        const auto& payment = periph.PaymentState();
+        out << "\npayment: " << payment.txCoinCount << " coins, amount " << payment.txCoinAmount << ", prepared "
+            << payment.coinPreparedAmount;
+        out << "\nrecyclers: " << periph.Boxes().Vault(0)->GetNbItem() << ", " << periph.Boxes().Vault(1)->GetNbItem()
+            << "; change hoppers: " << periph.Boxes().Hopper(0)->GetNbItem() << ", "
+            << periph.Boxes().Hopper(1)->GetNbItem() << "; till: " << periph.Boxes().Till()->GetNbItem();
+        AppendList(out, "variable writes since SetUp", m_host.VariableWrites(), m_writeMark);
+        std::vector<std::string> log;
+        for (const auto& line : m_host.LogLines()) log.push_back(line.key + ": " + line.text);
+        AppendList(out, "log since SetUp", log, m_logMark);
+        return out.str();
+    }
+    std::size_t m_logMark = 0;
+    std::size_t m_writeMark = 0;
     // The coins put out of recyclers 1 and 2, which the module gives apart from its answer.
     void CoinsOut(std::int16_t first, std::int16_t second) {
         CHSCoinOutputInfo output;
@@ -138,9 +181,26 @@
     Calls calls;
 };
 
+// The reply in the words of the table.
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Success:
+            return "Success";
+        case Reply::Refused:
+            return "Refused";
+        case Reply::NoAnswer:
+            return "NoAnswer";
+        case Reply::NotSent:
+            return "NotSent";
+    }
+    return "?";
+}
+
 // GoogleTest finds this function through the argument's type, so it has to stay in the namespace
-// of that type. A failing row is then shown by its name.
-void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+// of that type. A failing row is then shown by its name and by what it scripted.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.command << " replies " << ReplyName(c.reply);
+}
 
 class CoinAnswers : public CoinOperations, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -334,6 +394,11 @@
     // The answer says 12 but marks the recycler as removed, so 40 stays.
     EXPECT_EQ(periph.Boxes().Vault(1)->GetNbItem(), 40);
 
+    // The record at the end of the test covers both encashes, so a mismatch of the first one gets
+    // the state it was found in.
+    if (HasFailure()) ADD_FAILURE() << "State after the first encash:" << Recorded();
+    SCOPED_TRACE("second encash");
+
     // Both types, without an out value: booked, but the amount counter is not.
     answer.boxCoinCount[0] = 125;
     // The counters stand at 120 and 9 by now, so the new totals bring 5 and 6 coins, and the till
